Exporting a wizard map's own value is refused when a parameter of the block has the same name, but not if the map object is of kind "hidden". That value goes through beside the parameter, so the generated source can carry one name for two different things. Such a map value should get the same usage problem as any other map value, while the block's own hidden parameters stay exportable. The suggestion for an unknown export name should not offer a name that export would then refuse. An exported map value should not be given the source place of a block object that merely shares its name.

The clash check in `kova_generate_exports` refuses any value whose name belongs to a port, and refuses a value whose name belongs to a parameter only when `value->kind != "hidden"`. The exemption exists for a good reason, which the comment there gives: a hidden parameter of the block can also be a parameter object, so looking up its name may simply find the parameter itself. Without the exemption, such a hidden parameter could not be exported at all.

The trouble is that `kind` does not say what the check needs to know. `exportables` fills its list from two sources: the block's objects whose kind is "hidden", and the wizard maps' own entries whose kind is "integer", "string" or "hidden". A map entry of kind "hidden" therefore looks exactly like a hidden parameter of the block once it is in the list, and it inherits an exemption that was never meant for it. If a parameter object shares its name, that object is something else, and the two values need not agree.

Take a block with an integer parameter DEPTH and a map that declares its own object DEPTH, of kind "hidden", with the value 16. When DEPTH is exported today, `get_port_object` finds nothing, the kind comparison is false, and the parameter lookup is never made. The value is accepted and reaches `exported_parameter`, which makes an integer parameter named DEPTH with the value 16, although the block's DEPTH may well hold something else. If the map object is of kind "integer" instead, the same request gets the usage problem "export: DEPTH is also a port or parameter of the block". Nothing about the clash differs between the two cases, so the answers should not differ either.

The fix is to record where a value comes from. I add a `from_map` member to `EXPORTABLE`, false for the values taken from the block's objects and true for those taken from map entries, and let the parameter check depend on it. For the DEPTH example, `from_map` is true and the parameter object exists, so the request gets the existing usage problem with its text unchanged. For a hidden parameter of the block `from_map` is false, so only the port check applies to it, as now.

I considered giving map entries a different `kind`, such as a prefixed word, so that the old comparison would work. That would blur a field documented as the map entry's kind, and `exported_parameter` also reads `kind` to decide whether a value is a string. Dropping the map entries of kind "hidden" from the list would be worse, because exporting them is legitimate whenever their names are free. Another route is to look up the model object and ask whether it is a port or parameter, but that could also refuse names of parameters that have no validator copy. I prefer to keep the two lookups the check already uses, so that the set of refused names grows only by the case in question.

The suggestion for an unknown name has a related weakness. `unknown` passes every listed name to `kova_did_you_mean`, including names the clash check refuses. If the request says DEPHT and the map value DEPTH shares its name with a parameter, the problem can suggest DEPTH, and following that advice earns a usage problem. Making more map values refusable would make this dead end more common, so both places should use one test. I move it into a helper, `clashes`, and `unknown` skips the values for which it answers true. With DEPTH as the only listed value, DEPHT then gets the not-found problem with no candidate at all, which is more honest.

Skipping names there does not hide a usable one. If a map value shares its name with a hidden parameter of the block, the map entry may be skipped, but the hidden parameter has its own entry in the list and still supplies the name. That entry also comes first, so exporting the name still picks the hidden parameter, and the stricter rule for map values is never applied to it.

The place lookup in `exported_parameter` confuses the two origins as well. It looks up the model object by the value's name, whatever the value's source. For a map value, a match is by definition some other object. Ports and parameters are now refused earlier, but a function macro of the same name probably still gets through, and the exported value would then carry the macro's location. I make the lookup only when `from_map` is false. A map value then keeps the default empty place, which is what it already has whenever no object shares its name.

`clashes` takes a non-const `KOVA_SESSION&`, because the port and parameter lookups are made today through a non-const session and I would rather not assume that they are const. `unknown` needs the session for the same reason. Both are local helpers, and the signature of `kova_generate_exports` does not move. The answer path calls it without `exported`, only to check the names, while generation passes a vector; both get the new refusal, since the check runs before `exported` is looked at.

A test should use a description with a parameter and a map object of kind "hidden" under the same name, and expect the usage problem both with and without a vector to fill. Beside it belong a map object of kind "hidden" with a free name and a hidden parameter of the block, both of which must still export. A misspelling close to the clashing name should give a not-found problem that does not suggest it. A map value that shares its name with a macro would pin down the empty place, provided the description reader accepts such a model, which still has to be checked.

@@ -12,9 +12,12 @@
 
 // A value that can be named, with where the description declares it.
 struct EXPORTABLE {
-    // kind is "hidden" for a hidden parameter, or else the map entry's kind; value is the text as
-    // evaluated under the session's state.
+    // kind is "hidden" for a hidden parameter of the block, or else the map entry's kind, which may
+    // be "hidden" as well; value is the text as evaluated under the session's state.
     std::string name, kind, value;
+    // True for a wizard map's own object, false for a hidden parameter of the block: kind alone
+    // does not tell the two apart.
+    bool from_map;
 };
 
 std::vector<EXPORTABLE> exportables(KOVA_SESSION& session) {
@@ -22,12 +25,12 @@
     // Hidden parameters are listed before map values, so when a name matches both, find returns
     // the hidden parameter.
     for (const KOVA_OBJECT_STATE& object : kova_object_states(session.validator(), true))
-        if (object.kind == "hidden") found.push_back({object.name, object.kind, object.value});
+        if (object.kind == "hidden") found.push_back({object.name, object.kind, object.value, false});
     KOVA_MESSAGES ignored;  // a map's evaluation repeats what the run reported
     for (const KOVA_WIZARD_MAP_RESULT& map : kova_evaluate_wizard_maps(session, ignored))
         for (const KOVA_MAP_ENTRY& entry : map.entries)
             if (entry.source == "map" && (entry.kind == "integer" || entry.kind == "string" || entry.kind == "hidden"))
-                found.push_back({entry.name, entry.kind, entry.value});
+                found.push_back({entry.name, entry.kind, entry.value, true});
     return found;
 }
 
@@ -36,6 +39,17 @@
     for (const EXPORTABLE& value : values)
         if (kova_equal_nocase(value.name, name)) return &value;
     return nullptr;
+}
+
+// Whether value's name already belongs to another object of the block, a port or a parameter, so
+// that exporting it would give one name two meanings.
+bool clashes(KOVA_SESSION& session, const EXPORTABLE& value) {
+    // A value of either origin clashes with a port of its name.
+    if (session.validator().get_port_object(value.name)) return true;
+    // A hidden parameter of the block can also be a parameter object, which is then the value
+    // itself. A map's value never is one, whatever its kind, so a parameter of its name is
+    // something else.
+    return value.from_map && session.validator().get_parameter_object(value.name);
 }
 
 KOVA_GEN_PARAMETER exported_parameter(const KOVA_SESSION& session, const EXPORTABLE& value) {
@@ -48,14 +62,19 @@
     // A value that is not a decimal integer within the limit is written as a string, whatever its
     // kind: "12" stays an integer, but "1.5" becomes a string.
     parameter.is_string = value.kind == "string" || !kova_generate_integer(value.value, integer);
-    if (const KOVA_OBJ_INFO* object = session.validator().get_kova_obj(value.name))
-        parameter.place = session.validator().locate(object->source_id, KOVA_FIELD_NAME);
+    // The block's objects do not include a map's own, so one that shares a map value's name is
+    // another object, and its place would mislead.
+    if (!value.from_map)
+        if (const KOVA_OBJ_INFO* object = session.validator().get_kova_obj(value.name))
+            parameter.place = session.validator().locate(object->source_id, KOVA_FIELD_NAME);
     return parameter;
 }
 
-KOVA_PROBLEM unknown(const std::string& name, const std::vector<EXPORTABLE>& values) {
+KOVA_PROBLEM unknown(KOVA_SESSION& session, const std::string& name, const std::vector<EXPORTABLE>& values) {
+    // A name that would be refused as a clash is no help as a suggestion.
     std::vector<std::string> names;
-    for (const EXPORTABLE& value : values) names.push_back(value.name);
+    for (const EXPORTABLE& value : values)
+        if (!clashes(session, value)) names.push_back(value.name);
     return kova_problem(KOVA_PROBLEM_KIND::NOT_FOUND, "export: no hidden parameter or wizard-map value is named '" +
                                                           name + "'" + kova_did_you_mean(name, names));
 }
@@ -73,13 +92,10 @@
     std::vector<const EXPORTABLE*> chosen;
     for (const std::string& name : options.exports) {
         const EXPORTABLE* value = find(values, name);
-        // The first unknown name stops the check, and its problem suggests the nearest of all
-        // exportable names.
-        if (!value) return unknown(name, values);
-        // A hidden parameter can also be a parameter object, so only a value that is not hidden
-        // clashes with a parameter; a value of any kind clashes with a port of that name.
-        if (session.validator().get_port_object(value->name) ||
-            (value->kind != "hidden" && session.validator().get_parameter_object(value->name)))
+        // The first unknown name stops the check, and its problem suggests the nearest of the
+        // names that can be exported without a clash.
+        if (!value) return unknown(session, name, values);
+        if (clashes(session, *value))
             return kova_problem(KOVA_PROBLEM_KIND::USAGE,
                                 "export: " + value->name + " is also a port or parameter of the block");
         bool repeated = false;
